The expiry fields of the Redis dialogs take a bare count of seconds, so a key meant to live a week has to be typed as 604800. That is easy to get wrong, and a slip gives the key the wrong lifetime. Let people type minutes, hours or days as "15 min", "2 h" or "7 j", with or without the space. Bare seconds, empty fields and the refusal message stay as they are.

`parse_ttl_input` trims the text, treats an empty result as a key that never expires, and otherwise runs `std::from_chars` into `seconds`. It then requires `end` to be at the end of the text, so any suffix is a refusal. The user therefore has to do the multiplication, and a wrong product is still a valid positive number that nothing can catch. The need is for the parser to do that arithmetic itself.

The parse already leaves `end` exactly where the number stops, so the natural step is to interpret what follows instead of rejecting it outright. I put the suffix table in a small helper, `ttl_unit_seconds`, which returns an optional: 1 for an empty suffix, 60 for "min", 3600 for "h", 86400 for "j", and nothing for any other text. I prefer this to a separate unit field in the dialog, because that would change the dialog's state outside this function, while the text field can already carry the unit. The suffixes follow the French wording of the interface, and "min" avoids an "m" that could be read as months. The existing comment gives "3s" as a refused input, so I keep it refused: a bare number already means seconds.

With "2 h", the present lines read 2, find `end` before the space and return the "Expiration : …" message. With the new lines the rest is trimmed to "h", the unit is 3600 and the result is 7200. With "7j" the result goes from the same refusal to 604800. For " 30 " the suffix is empty and the unit is 1, so the answer is 30 both before and after.

Multiplying introduces an overflow that the plain parse did not have. A number can fit in `std::int64_t` while its product with 86400 does not, and signed overflow is undefined behaviour. I compare `seconds` with the maximum divided by the unit before multiplying: "106751991167300j" still fits, and "106751991167301j" is refused. For a bare number the divisor is 1, so this comparison refuses nothing that is accepted today. The `seconds <= 0` test stays ahead of it, so "0h" and "-5 min" are refused just like "0" and "-5". The server probably has a lower ceiling of its own for expiries, but that already applies to bare seconds and I leave it alone.

The return type does not change and the value is still in seconds, so callers have nothing to adapt. I keep the refusal text as it is, since tests may compare it. The cost is that the message still speaks of seconds and does not advertise the units. Tests should pin down one value per unit, the forms with and without a space, the continued refusal of "3s", of "2 H" in upper case and of a compound such as "1h 30min", and the two day counts on either side of the overflow limit.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 namespace ql::gui::dialogs {
 
@@ -25,6 +26,24 @@
 
 // Returns a copy, so the result does not depend on the text it came from.
 std::string trimmed(std::string_view text) { return std::string(engine::sql::scan::trim_white_space(text)); }
+
+// How many seconds one unit of a typed expiry lasts: minutes, hours or days ("j" for jours), or
+// seconds when no unit is typed. Any other suffix gives nothing.
+std::optional<std::int64_t> ttl_unit_seconds(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "min") {
+        return 60;
+    }
+    if (suffix == "h") {
+        return 3600;
+    }
+    if (suffix == "j") {
+        return 86400;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,13 +88,15 @@
     }
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), seconds);
-    // The whole text must be a number above zero: "3s" stops before the s, "99999999999999999999"
-    // overflows, and "0" and "-5" are read but refused by the last test. Unlike the TTL of a
-    // MongoDB index, 0 is not accepted.
-    if (error != std::errc{} || end != t.data() + t.size() || seconds <= 0) {
+    const auto unit = ttl_unit_seconds(trimmed(std::string_view(end, t.data() + t.size())));
+    // The text must be a number above zero, alone or followed by a known unit: "3s" has an unknown
+    // one, "99999999999999999999" overflows, and "0" and "-5" are read but refused. Unlike the TTL
+    // of a MongoDB index, 0 is not accepted. The last test keeps the product below from overflowing.
+    if (error != std::errc{} || !unit || seconds <= 0 ||
+        seconds > std::numeric_limits<std::int64_t>::max() / *unit) {
         return std::unexpected(std::string("Expiration : un nombre de secondes positif, ou vide (persistante)"));
     }
-    return seconds;
+    return seconds * *unit;
 }
 
 std::expected<NosqlWriteRequest, std::string> name_input_request(const NameInputDialog& dialog) {
